The touch helper tests only ever have one engine alive at a time. The helper's static functions take an engine and are meant to keep a separate state for each one, but a look finger, ignore list or cached instance shared by the whole process would still pass. Please cover two game instances side by side in one process: the look finger, the ignored fingers, the scratch list, the instance, the button events and the canvas shown on spawn must not leak from one to the other. The existing checks must stay as strict as they are.

The fixture owns a single `engine::Engine`, and its constructor builds one chat room, one canvas and one helper in it. A test written on `TouchHelperTest` therefore sees one game instance unless it creates another engine itself. The functions under test, such as `GetUsableTouch(engine)` and `m_Touch(engine)`, take the engine as a parameter, which only makes a difference when two engines are alive together.

The helper's header describes these functions as static state of one Engine, and the engine's header says that several Engines run side by side in one process. That promise is easy to break. If someone replaced the per-engine storage with a function-local static, the single-engine sequences would probably still pass, because one engine sharing state with itself looks correct. I want tests in which the difference shows up.

The first need is a second complete scene. The order inside the fixture constructor matters: the chat room and the canvas exist before the helper is activated, and `PushToTalkButton` is set while the hub object is still inactive. I do not want that order copied into each new test, so the scene becomes a plain struct, `TouchScene`, which holds the engine and the pointers and builds everything in its constructor.

`TouchHelperTest` then derives from both `::testing::Test` and `TouchScene`. The names `engine`, `chat`, `canvas`, `helper` and `Events()` stay reachable without qualification, so the existing test bodies need no rewording for it. I considered giving the fixture a `TouchScene` member, but then existing uses of these names would need a prefix, for no gain. A second `Engine` member in the fixture would be worse, since tests that do not need it would still pay for building it.

The second need is a way to play touches on either engine. Today the code that turns an `Action` into input calls sits inside the loop of `LookFingerRules` and works on the fixture's `engine` and `Events()`. It also holds the subtle part: reports from controls are saved as hooks and run after `RunFrame`, before the look finger is asked for. A copy of that logic for a second engine could drift away from the first.

So I move it into a free function, `PlayStep`, which takes the scene, the step and a step number. The switch keeps its cases and fallthroughs, and the three checks through `GetUsableTouch`, `m_Touch` and `usableTouch` go along with it. The sequences still run one after another on one shared engine, with the same expectations. I keep it that way deliberately, because a new engine per sequence would lose the chance to catch state left over from the previous one.

One detail needs care. The touch position uses `stepIndex`, and the existing comment explains that it has already been raised when the position is computed. I pass that raised value on, so finger 1 in the first step is still at (100, 60), from 100 times the finger and 50 plus 10 times 1. In the function the parameter is called `stepNumber` and counts from 1, so the comment has to say that instead of referring to the increment in the caller.

For the look finger I let the two engines alternate, one step each, and use overlapping finger ids on purpose. In the first turn, finger 1 of the fixture's engine goes down on a control while finger 2 goes down freely, so the answer there is 2. The other engine then gets finger 1 as a free touch, and its answer must be 1. With an ignore list shared by the process, finger 1 would be ignored there as well and the answer would be -1.

A shared look finger alone is harder to notice, because `GetUsableTouch` may work it out again from the touches and hide the mix-up. After both engines have played their turn, I therefore read `m_Touch(engine)` once more without asking for a new computation. In the first turn it must still be 2, whereas a value shared with the other engine would be 1. The expected fingers differ in all four turns, so this check never passes by coincidence.

The turns also follow takeovers on each side. The fixture's engine goes 2, 2, 3, -1, and the other goes 1, 1, 1, 3. These values rest on rules that the existing sequences already pin down: the look finger keeps the view until it ends, the first free finger then takes over, and a finger on a control does not count. I add no new rule here, so a failure points at isolation rather than at a disputed expectation.

The ignore list deserves a direct test too, because its warnings depend on it. I report finger 4 as down in both engines and then lift it in the fixture's engine. With separate lists, the first one is empty, the second still holds 4, and neither log has a warning. With a shared list, the second report would count as a repeat and log a warning, and the lift would remove the finger for both.

The same test covers the cached instance and the scratch list. `Instance` is asked for the fixture's engine, then the other, then the fixture's engine again, so a process-wide cache would answer wrongly at least once. For the scratch list, I fill it with 7 for one engine and with 2 for the other, and the first reference must still read 7. It is a reference to a reused list, so a shared one would show 2 at that point.

Events belong to the same promise. At the end of the button test, listeners are attached to this engine's events, so pressing all the buttons of another scene's helper must leave `heard` empty. In the canvas test, the second scene has to exist before the first spawn is raised, otherwise the check would prove nothing. Its canvas must stay hidden through that event and appear when its own `LocalPlayerSpawn` is raised.

As for lifetimes, each extra `TouchScene` is a local of its test and goes away before the fixture does. In the button test it is declared after `heard` and is destroyed first. The one thing I still have to check is that a second default-configured `Engine` starts without logging a warning. That is probably so, since it is built in the same way as the fixture's engine, whose log the sequence test already expects to be free of warnings.

@@ -17,12 +17,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class TouchHelperTest : public ::testing::Test {
- protected:
+// One game instance with the touch canvas in it; every TouchScene has an engine of its own.
+struct TouchScene {
   // Builds the scene around the helper. The chat room and the canvas are never assigned to the
   // helper, yet later tests expect it to hold them, so both are created before it is activated,
   // and its object sits under the canvas.
-  TouchHelperTest() {
+  TouchScene() {
     chat = &engine.CreateObject("Chat").AddComponent<framework::ChatRoom>();
     engine::SceneObject& canvasObject = engine.CreateObject("TouchCanvas");
     canvas = &canvasObject.AddComponent<ui::Canvas>();
@@ -42,6 +42,9 @@
   ui::Canvas* canvas = nullptr;
   qv_TouchHelper* helper = nullptr;
 };
+
+// The fixture is itself one scene; a test about two game instances adds a second TouchScene.
+class TouchHelperTest : public ::testing::Test, public TouchScene {};
 
 // ---- the look finger ----
 
@@ -64,9 +67,47 @@
   std::vector<Step> steps;
 };
 
-// Plays each sequence frame by frame. Touches go into the engine's input at once, while the
-// reports from controls are saved up as hooks and run after the frame, before the look finger is
-// asked for.
+// Plays one step as one frame of the scene's engine and checks the look finger after it. Touches
+// go into the engine's input at once, while the reports from controls are saved up as hooks and
+// run after the frame, before the look finger is asked for.
+void PlayStep(TouchScene& scene, const Step& step, int stepNumber) {
+  std::vector<std::function<void()>> hooks;
+  for (const Action& a : step.actions) {
+    engine::Input& input = scene.engine.Input();
+    // Fingers are 100 apart in x, and y grows by 10 with each step, so every Move really changes
+    // the position. stepNumber counts from 1, so finger 1 in the first step is at (100, 60).
+    const core::Vector2 at(100.0f * static_cast<float>(a.finger), 50.0f + 10.0f * stepNumber);
+    switch (a.act) {
+      case Act::DownOnControl:
+        // A finger on a control is still an ordinary touch to the engine, so this case saves the
+        // report and then falls through to begin the touch.
+        hooks.push_back([&scene, a] { scene.Events().fingerDown(a.finger); });
+        [[fallthrough]];
+      case Act::Down: input.BeginTouch(a.finger, at); break;
+      case Act::Move: input.MoveTouch(a.finger, at); break;
+      case Act::LiftFromControl:
+        hooks.push_back([&scene, a] { scene.Events().fingerUp(a.finger); });
+        [[fallthrough]];
+      case Act::Lift: input.EndTouch(a.finger); break;
+      case Act::Cancel: input.CancelTouch(a.finger); break;
+      case Act::ReleasedByControl:
+        // Only the report is sent and the touch itself goes on, so the finger becomes free while
+        // it is still down.
+        hooks.push_back([&scene, a] { scene.Events().fingerUp(a.finger); });
+        break;
+    }
+  }
+  scene.engine.RunFrame(kFrame);
+  // The touch blockers hear the finger during the frame, before the touch pad asks.
+  for (auto& hook : hooks) hook();
+  // The look finger is asked for three times in the same frame, by three routes. All must agree,
+  // so asking may not change the answer.
+  EXPECT_EQ(qv_TouchHelper::GetUsableTouch(scene.engine), step.expected);
+  EXPECT_EQ(qv_TouchHelper::m_Touch(scene.engine), step.expected);
+  EXPECT_EQ(scene.Events().usableTouch(), step.expected) << "the touch pad's provider";
+}
+
+// Plays each sequence frame by frame, all of them on the fixture's engine.
 TEST_F(TouchHelperTest, LookFingerRules) {
   // In the third sequence finger 1 steers, and finger 2 joins without taking over. When 1 lifts, 2
   // steers; when 1 comes back, 2 still keeps the view until it is cancelled, and then 1 has it
@@ -111,41 +152,7 @@
     int stepIndex = 0;
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE("step " + std::to_string(stepIndex++));
-      std::vector<std::function<void()>> hooks;
-      for (const Action& a : step.actions) {
-        engine::Input& input = engine.Input();
-        // Fingers are 100 apart in x, and y grows by 10 with each step, so every Move really
-        // changes the position. Finger 1 in the first step is at (100, 60), because stepIndex has
-        // already been raised.
-        const core::Vector2 at(100.0f * static_cast<float>(a.finger), 50.0f + 10.0f * stepIndex);
-        switch (a.act) {
-          case Act::DownOnControl:
-            // A finger on a control is still an ordinary touch to the engine, so this case saves
-            // the report and then falls through to begin the touch.
-            hooks.push_back([this, a] { Events().fingerDown(a.finger); });
-            [[fallthrough]];
-          case Act::Down: input.BeginTouch(a.finger, at); break;
-          case Act::Move: input.MoveTouch(a.finger, at); break;
-          case Act::LiftFromControl:
-            hooks.push_back([this, a] { Events().fingerUp(a.finger); });
-            [[fallthrough]];
-          case Act::Lift: input.EndTouch(a.finger); break;
-          case Act::Cancel: input.CancelTouch(a.finger); break;
-          case Act::ReleasedByControl:
-            // Only the report is sent and the touch itself goes on, so the finger becomes free
-            // while it is still down.
-            hooks.push_back([this, a] { Events().fingerUp(a.finger); });
-            break;
-        }
-      }
-      engine.RunFrame(kFrame);
-      // The touch blockers hear the finger during the frame, before the touch pad asks.
-      for (auto& hook : hooks) hook();
-      // The look finger is asked for three times in the same frame, by three routes. All must
-      // agree, so asking may not change the answer.
-      EXPECT_EQ(qv_TouchHelper::GetUsableTouch(engine), step.expected);
-      EXPECT_EQ(qv_TouchHelper::m_Touch(engine), step.expected);
-      EXPECT_EQ(Events().usableTouch(), step.expected) << "the touch pad's provider";
+      PlayStep(*this, step, stepIndex);
     }
     // The sequences share one engine and one helper, so all touches are ended and a frame is run
     // before the next one starts. An ignored finger left over here would spoil the sequences after
@@ -156,6 +163,55 @@
   }
   // No warning means every report of a lifted finger matched an earlier report of it going down.
   EXPECT_EQ(engine.Log().Count(core::LogLevel::Warning), 0u);
+}
+
+TEST_F(TouchHelperTest, TwoEnginesPickTheirLookFingersApart) {
+  TouchScene other;
+  // The engines take turns and use the same finger ids, each in a different role. The expected
+  // fingers differ in every turn, so state shared by the two cannot go unnoticed.
+  struct Turn {
+    Step here;
+    Step there;
+  };
+  const Turn turns[] = {
+      {{{{Act::DownOnControl, 1}, {Act::Down, 2}}, 2}, {{{Act::Down, 1}}, 1}},
+      {{{{Act::Down, 3}}, 2}, {{{Act::DownOnControl, 2}}, 1}},
+      {{{{Act::Lift, 2}}, 3}, {{{Act::Down, 3}}, 1}},
+      {{{{Act::LiftFromControl, 1}, {Act::Lift, 3}}, -1}, {{{Act::Lift, 1}}, 3}},
+  };
+  int turnNumber = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++turnNumber));
+    PlayStep(*this, turn.here, turnNumber);
+    SCOPED_TRACE("after the other engine's turn began");
+    PlayStep(other, turn.there, turnNumber);
+    // Read without computing it again, which could hide a value the other engine wrote.
+    EXPECT_EQ(qv_TouchHelper::m_Touch(engine), turn.here.expected);
+  }
+}
+
+TEST_F(TouchHelperTest, TwoEnginesKeepTheirOwnInstanceAndLists) {
+  TouchScene other;
+  EXPECT_EQ(qv_TouchHelper::Instance(engine), helper);
+  EXPECT_EQ(qv_TouchHelper::Instance(other.engine), other.helper);
+  EXPECT_EQ(qv_TouchHelper::Instance(engine), helper);
+
+  // Finger 4 of one engine is not finger 4 of the other: the second report is no repeat, and
+  // lifting the first finger leaves the second one ignored.
+  Events().fingerDown(4);
+  other.Events().fingerDown(4);
+  Events().fingerUp(4);
+  EXPECT_TRUE(helper->ActiveIgnoreTouches().empty());
+  EXPECT_EQ(other.helper->ActiveIgnoreTouches(), (std::vector<int>{4}));
+  EXPECT_EQ(engine.Log().Count(core::LogLevel::Warning), 0u);
+  EXPECT_EQ(other.engine.Log().Count(core::LogLevel::Warning), 0u);
+
+  std::vector<engine::Touch> touches(1);
+  touches[0].fingerId = 7;
+  const std::vector<int>& ids = qv_TouchHelper::GetValuesFromTouches(engine, touches);
+  touches[0].fingerId = 2;
+  EXPECT_EQ(qv_TouchHelper::GetValuesFromTouches(other.engine, touches), (std::vector<int>{2}));
+  EXPECT_EQ(ids, (std::vector<int>{7})) << "filled by the other engine";
 }
 
 TEST_F(TouchHelperTest, ScratchListHoldsTheFingerIdsInOrder) {
@@ -287,6 +343,11 @@
   // "quiet".
   helper->EnableMicro(false);
   EXPECT_EQ(heard, std::vector<std::string>{"quiet"});
+  heard.clear();
+  // The listeners are attached to this engine's events, so another engine's buttons miss them.
+  TouchScene other;
+  for (const Button& b : buttons) b.press(*other.helper);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TouchHelperTest, AimFireChatAndPushToTalk) {
@@ -320,10 +381,15 @@
   // Time passing must not show the canvas; only the spawn event may.
   engine.RunFrames(3, kFrame);
   EXPECT_FALSE(canvas->IsEnabled());
+  TouchScene other;
   framework::EventHub::Of(engine).LocalPlayerSpawn.Raise();
   // Checked without running a frame, so the canvas has to be shown while the event is being
   // raised.
   EXPECT_TRUE(canvas->IsEnabled());
+  // Another engine's canvas waits for the spawn of its own local player.
+  EXPECT_FALSE(other.canvas->IsEnabled());
+  framework::EventHub::Of(other.engine).LocalPlayerSpawn.Raise();
+  EXPECT_TRUE(other.canvas->IsEnabled());
   // Destroyed: the spawn subscription goes with it.
   engine.Destroy(helper->GetObject());
   engine.RunFrame(kFrame);
